The interface store tests stop at the moment a write fails. They do not show what reaches the disk once the folder is usable again, and the failure texts of the two cache clears are not checked. For the fixed dictionary only a failed change of an existing term is covered, not a failed addition or removal, nor what reopening the editor does with an unsaved change. Please cover failure and recovery for the cache, the dictionary and the one-time migration, including that the file written after an unreadable one loads without an error. A regression here would lose user corrections.

The tests make writes fail by replacing the stores' folder with a plain file. FailedWritesKeepTheMemoryAndAreReported then checks that the calls report an error and that the memory still answers. It ends there, with the folder still blocked. The user's situation goes one step further: the folder becomes writable again and the program carries on with what it has in memory. I want the tests to follow the stores through that step, because it decides whether a manual correction survives.

One detail of blockTheFolder matters here. It calls removeRecursively before it writes the plain file, so the files that were saved earlier are gone, not merely out of reach. The comment in the failure test says that the dictionary is saved first "so later dictionary reads still have a file", and that is wrong. The dictionary can only be answering from memory at that point. The setup moves to a dictionary test of its own, and the comment goes with the old setup.

The loss of the files makes the recovery check stronger. The cache is documented as being rewritten whole after each change, and its memory only becomes what was written once the write succeeded. After the obstacle is removed, a fresh cache finds nothing, and a single successful save has to bring back the entries that were in memory. If a save ever wrote only the entry it was given, this test would show it at once.

Take fill() as the example. It leaves セーブ as 保存, ロード as 读取 and the manual correction タイトル as 标题画面. With the folder blocked, the present test tries to correct セーブ to 存档 and sees resolve still answer 保存. In the new recovery test the folder then comes back and スキップ is saved. A fresh UITranslationCache must hold four entries, with セーブ still 保存 and no オート, whose save failed. Repeating the correction must then put 存档 on disk.

The present checks after the failed clears only count entries: entryCount() is 3. A count would not notice an entry whose translation, flag or time had changed. I replace it with expectFilled, which compares sortedEntries() with the three full entries, newest first. Their times are noon plus 2, 1 and 0 seconds, because each save in fill() takes one clock reading. The comparison covers the number of entries as well, so nothing that the count caught is lost.

The two clears are at present checked with a bare EXPECT_FALSE, so swapped or missing error texts would pass. The class documents a separate prefix for each: "清除 UI 自动缓存失败：" and "清除 UI 缓存失败：". I check the prefixes and not the reason that follows them, since the reason probably depends on the platform. This is the way the correction error is already tested with startsWith.

Two more failures belong in the same test. One replaces an existing manual correction, and the earlier correction must go on answering and go on filling the dialog. The other replaces an existing automatic entry, and the old entry must stay complete, with its time. I also take the manager text and the summary line before the folder is blocked and compare them afterwards, because the user reads the state of the cache from these two texts.

The dictionary needs different expectations, because its editor list and its store differ on purpose after a failure. The editor keeps the edit while the store goes on with the last saved terms. Today only an edit of row 0 shows this. The new test starts with two saved terms, edits the first, adds 日曜 and removes いいえ, all with the folder blocked. The editor then holds 好的 and 日曜, while the store still has exactly its two saved terms and still answers いいえ with 否.

An unsaved edit has two ways to end, and I put both in one test. reloadDictionaryEntries(), which is called when the editor opens, takes the list from the store again, so the unsaved 好的 gives way to the saved 是. If the editor stays open instead, the next successful edit writes the whole list. Adding いいえ after the folder is back must therefore save 好的 as well, under the id the term had from the start.

The clears get a recovery test too. A failed clear has to work when it is repeated, and the clear for a change of translation source has so far been checked here only when it fails. After clearing everything, the file must exist and hold an empty object. A missing file would also read as an empty cache, so I check both that the file exists and that its object is empty. The manager must then show its text for an empty cache.

For the migration I add a second attempt while the folder is still blocked. The flag must stay unset and the three entries must stay as they were. At the end I build a new SettingsStore and a new cache, as the next start of the program does. The present check uses the same settings object throughout, so it would pass even if the flag never reached the settings file. With new objects, the automatic entry for セーブ survives only if the flag was really saved.

Unreadable files are the other kind of recovery. expectSetAsideOnSave reopens the file and expects one entry, but it does not ask whether that load reported an error. I keep the reopened store in a variable and check loadError() after the count, because the error is only known once the file has been read. The clearAll case at the end of the last test gets the same treatment: its replacement file must load empty and without an error.

Removing the obstacle becomes a helper, unblockTheFolder, beside blockTheFolder, and both take the path from storesFolder. The migration test removes the file with an ASSERT_TRUE of its own, which ends the test when it fails. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep that behaviour. I considered a guard object that blocks and unblocks by scope, but several tests check the blocked state and then go on, and two plain calls read more clearly there.

I leave some things unpinned on purpose. Whether a failed save uses up a clock reading is not documented, so no test expects an exact time for an entry saved after a failure. The changed flag of a dictionary outcome after a failed write is also left alone, since I would only be guessing at its value. For the recovered cache I compare a fresh cache with the one in memory, which covers sources, translations, flags and times without assuming when the clock was read.

@@ -4,8 +4,9 @@
  * that may be limited to one UIElementKind, and UIStoredTranslations answers a text from a manual
  * correction first, then the dictionary, then an automatic entry. The fixture builds the three as
  * the program does, with a clock that advances one second per reading. The tests check the file
- * layouts, that failed writes leave memory unchanged and are reported or logged, the one-time
- * migration flag, and that unreadable files are set aside at the next save.
+ * layouts, that failed writes leave memory unchanged and are reported or logged, that the next
+ * write that succeeds puts the whole memory back on disk, the one-time migration flag, and that
+ * unreadable files are set aside at the next save.
  */
 #include "base/AppLogger.h"
 #include "base/SettingsStore.h"
@@ -56,13 +57,25 @@
     return QJsonDocument::fromJson(readBytes(UITranslationCache::defaultFileURL())).object();
 }
 
+// The folder that holds both the cache file and the dictionary file.
+QString storesFolder() {
+    return QFileInfo(UITranslationCache::defaultFileURL()).absolutePath();
+}
+
 // Replaces the stores' folder with a plain file, so that every write fails.
 void blockTheFolder() {
-    // All three stores keep their files in this folder, so the plain file left at its path makes
-    // their writes fail until it is removed.
-    const QString folder = QFileInfo(UITranslationCache::defaultFileURL()).absolutePath();
+    // The files saved so far are deleted with the folder: from here on the stores can only answer
+    // from memory, and their writes fail until unblockTheFolder() removes the plain file.
+    const QString folder = storesFolder();
     ASSERT_TRUE(QDir(folder).removeRecursively());
     writeBytes(folder, "a file where a folder is needed");
+}
+
+// Removes the plain file again. The folder itself stays missing; the next write creates it.
+void unblockTheFolder() {
+    const QString folder = storesFolder();
+    ASSERT_TRUE(QFileInfo(folder).isFile());
+    ASSERT_TRUE(QFile::remove(folder));
 }
 
 // What the one file set aside next to path holds; nothing when there is not exactly one.
@@ -94,7 +107,10 @@
         EXPECT_EQ(setAsideBytes(path), bytes);
         // The count is exactly 1, which shows the save did not merge anything from the broken
         // file.
-        EXPECT_EQ(count(Store(path)), 1);
+        const Store reloaded(path);
+        EXPECT_EQ(count(reloaded), 1);
+        // Asked after the count, because the error is only known once the file has been read.
+        EXPECT_FALSE(reloaded.loadError());
     }
 }
 
@@ -109,6 +125,21 @@
         stored.saveAutomatic(QStringLiteral("セーブ"), QStringLiteral("保存"));
         stored.saveAutomatic(QStringLiteral("ロード"), QStringLiteral("读取"));
         ASSERT_TRUE(stored.saveManualCorrection(QStringLiteral("タイトル"), QStringLiteral("标题画面")));
+    }
+
+    // Checks that a cache holds exactly the three entries of fill(), with their times.
+    void expectFilled(const UITranslationCache& held) {
+        EXPECT_EQ(held.sortedEntries(),
+                  (QList<UITranslationEntry>{
+                      {QStringLiteral("タイトル"), QStringLiteral("标题画面"), true, kNoon.addSecs(2)},
+                      {QStringLiteral("ロード"), QStringLiteral("读取"), false, kNoon.addSecs(1)},
+                      {QStringLiteral("セーブ"), QStringLiteral("保存"), false, kNoon},
+                  }));
+    }
+
+    // Checks that a cache reading the file afresh finds what the program's cache has in memory.
+    void expectCacheFileMatchesMemory() {
+        EXPECT_EQ(UITranslationCache().sortedEntries(), cache.sortedEntries());
     }
 
     QDateTime next = kNoon;
@@ -276,8 +307,13 @@
     EXPECT_TRUE(AppLogger::shared().combinedText().contains(
         QStringLiteral("[ERROR] [migration] 清理旧版界面 OCR 自动缓存失败：")));
 
+    // A second attempt against the same obstacle fails in the same way and alters no entry.
+    stored.migrateInterfaceCacheForAccurateOCRIfNeeded(settings);
+    EXPECT_FALSE(settings.contains(QStringLiteral("interfaceAccurateOCRCacheMigrationBuild114")));
+    expectFilled(cache);
+
     // With the blocking file gone, the next write can recreate the folder.
-    ASSERT_TRUE(QFile::remove(QFileInfo(UITranslationCache::defaultFileURL()).absolutePath()));
+    ASSERT_NO_FATAL_FAILURE(unblockTheFolder());
     stored.migrateInterfaceCacheForAccurateOCRIfNeeded(settings);
     // The flag is set only once the write has succeeded, and only the manual correction is kept.
     EXPECT_TRUE(settings.boolValue(QStringLiteral("interfaceAccurateOCRCacheMigrationBuild114"), false));
@@ -289,13 +325,23 @@
     stored.saveAutomatic(QStringLiteral("セーブ"), QStringLiteral("保存"));
     stored.migrateInterfaceCacheForAccurateOCRIfNeeded(settings);
     EXPECT_EQ(cache.entryCount(), 2) << "the migration ran twice";
+
+    // The next start reads the flag from the settings file and the entries from the cache file, so
+    // it keeps the automatic entry as well.
+    SettingsStore nextSettings;
+    EXPECT_TRUE(nextSettings.boolValue(QStringLiteral("interfaceAccurateOCRCacheMigrationBuild114"), false));
+    UITranslationCache nextCache;
+    UIStoredTranslations nextStored{nextCache, dictionary};
+    nextStored.migrateInterfaceCacheForAccurateOCRIfNeeded(nextSettings);
+    EXPECT_EQ(nextCache.entryCount(), 2) << "the migration ran again at the next start";
+    expectCacheFileMatchesMemory();
 }
 
 TEST_F(UIStoresTest, FailedWritesKeepTheMemoryAndAreReported) {
     fill();
-    // The dictionary file is written before the folder is blocked, so later dictionary reads still
-    // have a file.
-    ASSERT_FALSE(stored.addDictionaryEntry(QStringLiteral("はい"), QStringLiteral("是"), std::nullopt).realtimeError);
+    // What the user reads about the cache before anything fails.
+    const QString managerText = stored.cacheManagerText();
+    const QString summary = stored.summaryLine();
     blockTheFolder();
 
     // The correction fails with a prefixed error, and the earlier automatic answer is still what
@@ -305,26 +351,156 @@
     EXPECT_TRUE(correction.error().startsWith(QStringLiteral("保存人工修正失败：")));
     EXPECT_EQ(stored.resolve(QStringLiteral("セーブ")), answer(QStringLiteral("保存"), Origin::automaticCache));
 
+    // Replacing an earlier correction fails in the same way: the earlier one keeps answering and is
+    // still what the dialog offers.
+    const auto replacement = stored.saveManualCorrection(QStringLiteral("タイトル"), QStringLiteral("主菜单"));
+    ASSERT_FALSE(replacement);
+    EXPECT_TRUE(replacement.error().startsWith(QStringLiteral("保存人工修正失败：")));
+    EXPECT_EQ(stored.resolve(QStringLiteral("タイトル")), answer(QStringLiteral("标题画面"), Origin::manualCorrection));
+    EXPECT_EQ(stored.correctionPrefill(QStringLiteral("タイトル")), QStringLiteral("标题画面"));
+
     stored.saveAutomatic(QStringLiteral("オート"), QStringLiteral("自动"));  // the error is dropped
     // The failed automatic save is not kept in memory either.
     EXPECT_EQ(cache.entry(QStringLiteral("オート")), std::nullopt);
 
-    // Both clears report failure, and the three entries from fill stay in memory.
-    EXPECT_FALSE(stored.clearAutomatic());
-    EXPECT_FALSE(stored.clearEverything());
-    EXPECT_EQ(cache.entryCount(), 3);
+    // Nor does a failed automatic save touch the entry it would have replaced.
+    stored.saveAutomatic(QStringLiteral("ロード"), QStringLiteral("读档"));
+    EXPECT_EQ(cache.entry(QStringLiteral("ロード")),
+              (UITranslationEntry{QStringLiteral("ロード"), QStringLiteral("读取"), false, kNoon.addSecs(1)}));
+
+    // Each clear reports failure with its own text, and the three entries from fill stay in memory.
+    const auto automaticCleared = stored.clearAutomatic();
+    ASSERT_FALSE(automaticCleared);
+    EXPECT_TRUE(automaticCleared.error().startsWith(QStringLiteral("清除 UI 自动缓存失败：")));
+    const auto everythingCleared = stored.clearEverything();
+    ASSERT_FALSE(everythingCleared);
+    EXPECT_TRUE(everythingCleared.error().startsWith(QStringLiteral("清除 UI 缓存失败：")));
+    expectFilled(cache);
 
     // This call returns nothing, so the log is the only place its failure shows.
     stored.clearAutomaticForSourceChange();
     EXPECT_TRUE(AppLogger::shared().combinedText().contains(
         QStringLiteral("[ERROR] [cache] 切换翻译源时清理自动 UI 缓存失败：")));
-    EXPECT_EQ(cache.entryCount(), 3);
-
-    // The editor keeps the edit; the store keeps answering with what is on disk.
+    expectFilled(cache);
+
+    // After all these failures the manager and the summary read as they did before.
+    EXPECT_EQ(stored.cacheManagerText(), managerText);
+    EXPECT_EQ(stored.summaryLine(), summary);
+}
+
+TEST_F(UIStoresTest, AfterAFailedWriteTheNextSavePutsTheWholeCacheBackOnDisk) {
+    fill();
+    blockTheFolder();
+    ASSERT_FALSE(stored.saveManualCorrection(QStringLiteral("セーブ"), QStringLiteral("存档")));
+    stored.saveAutomatic(QStringLiteral("オート"), QStringLiteral("自动"));
+    ASSERT_NO_FATAL_FAILURE(unblockTheFolder());
+
+    // The file went with the folder, so a fresh cache finds nothing until the next write.
+    EXPECT_EQ(UITranslationCache().entryCount(), 0);
+    expectFilled(cache);
+
+    // Saving one new text writes the three earlier entries too, but neither of the failed saves.
+    stored.saveAutomatic(QStringLiteral("スキップ"), QStringLiteral("跳过"));
+    EXPECT_EQ(UITranslationCache().entryCount(), 4);
+    EXPECT_EQ(UITranslationCache().entry(QStringLiteral("セーブ"))->translation, QStringLiteral("保存"));
+    EXPECT_EQ(UITranslationCache().entry(QStringLiteral("オート")), std::nullopt);
+    expectCacheFileMatchesMemory();
+
+    // The correction that failed can simply be made again.
+    ASSERT_EQ(stored.saveManualCorrection(QStringLiteral("セーブ"), QStringLiteral("存档")), true);
+    EXPECT_EQ(stored.resolve(QStringLiteral("セーブ")), answer(QStringLiteral("存档"), Origin::manualCorrection));
+    EXPECT_EQ(UITranslationCache().entry(QStringLiteral("セーブ"))->translation, QStringLiteral("存档"));
+    EXPECT_EQ(UITranslationCache().manualCorrectionCount(), 2);
+    expectCacheFileMatchesMemory();
+}
+
+TEST_F(UIStoresTest, AFailedClearCanBeRepeatedOnceTheFolderIsBack) {
+    fill();
+    blockTheFolder();
+    EXPECT_FALSE(stored.clearAutomatic());
+    ASSERT_NO_FATAL_FAILURE(unblockTheFolder());
+    ASSERT_TRUE(stored.clearAutomatic());
+    // Only the manual correction is left, with the time it was made.
+    EXPECT_EQ(UITranslationCache().entryCount(), 1);
+    EXPECT_EQ(UITranslationCache().entry(QStringLiteral("タイトル")),
+              (UITranslationEntry{QStringLiteral("タイトル"), QStringLiteral("标题画面"), true, kNoon.addSecs(2)}));
+
+    // The clear for a new translation source returns nothing, so its effect is read from the cache.
+    stored.saveAutomatic(QStringLiteral("セーブ"), QStringLiteral("保存"));
+    blockTheFolder();
+    stored.clearAutomaticForSourceChange();
+    EXPECT_EQ(cache.entryCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(unblockTheFolder());
+    stored.clearAutomaticForSourceChange();
+    EXPECT_EQ(cache.entryCount(), 1);
+    EXPECT_EQ(cache.manualCorrectionCount(), 1);
+    expectCacheFileMatchesMemory();
+
+    blockTheFolder();
+    EXPECT_FALSE(stored.clearEverything());
+    EXPECT_EQ(cache.entryCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(unblockTheFolder());
+    ASSERT_TRUE(stored.clearEverything());
+    // An empty object is written; a missing file would read as an empty cache as well.
+    EXPECT_TRUE(QFileInfo::exists(cache.fileURL()));
+    EXPECT_TRUE(cacheFileObject().isEmpty());
+    EXPECT_EQ(stored.cacheManagerText(), QStringLiteral("还没有 UI 翻译缓存。"));
+}
+
+TEST_F(UIStoresTest, TheEditorKeepsUnsavedEditsWhileTheDictionaryAnswersWithTheLastSavedTerms) {
+    ASSERT_FALSE(stored.addDictionaryEntry(QStringLiteral("はい"), QStringLiteral("是"), std::nullopt).realtimeError);
+    ASSERT_FALSE(stored.addDictionaryEntry(QStringLiteral("いいえ"), QStringLiteral("否"), std::nullopt).realtimeError);
+    const QList<UIFixedDictionaryEntry> saved = dictionary.entries();
+    ASSERT_EQ(saved.size(), 2);
+    blockTheFolder();
+
+    // A changed term: the editor shows the new translation, the store answers with the old one.
     const auto edited = stored.editDictionaryEntry(0, QStringLiteral("はい"), QStringLiteral("好的"), std::nullopt);
     EXPECT_TRUE(edited.realtimeError);
     EXPECT_EQ(stored.dictionaryEntries()[0].translation, QStringLiteral("好的"));
     EXPECT_EQ(dictionary.resolve(QStringLiteral("はい"), UIElementKind::button)->translation, QStringLiteral("是"));
+
+    // An added term is listed but does not answer.
+    const auto added = stored.addDictionaryEntry(QStringLiteral("日曜"), QStringLiteral("周日"), UIElementKind::date);
+    EXPECT_TRUE(added.realtimeError);
+    ASSERT_EQ(stored.dictionaryEntries().size(), 3);
+    EXPECT_EQ(stored.dictionaryEntries()[2].source, QStringLiteral("日曜"));
+    EXPECT_EQ(dictionary.resolve(QStringLiteral("日曜"), UIElementKind::date), std::nullopt);
+
+    // A removed term is no longer listed but still answers.
+    EXPECT_TRUE(stored.removeDictionaryEntry(1).realtimeError);
+    ASSERT_EQ(stored.dictionaryEntries().size(), 2);
+    EXPECT_EQ(stored.dictionaryEntries()[1].source, QStringLiteral("日曜"));
+    EXPECT_EQ(dictionary.resolve(QStringLiteral("いいえ"), UIElementKind::button)->translation, QStringLiteral("否"));
+
+    EXPECT_EQ(dictionary.entries(), saved);
+}
+
+TEST_F(UIStoresTest, UnsavedDictionaryEditsAreDroppedByAReloadOrSavedWithTheNextEdit) {
+    ASSERT_FALSE(stored.addDictionaryEntry(QStringLiteral("はい"), QStringLiteral("是"), std::nullopt).realtimeError);
+    const QList<UIFixedDictionaryEntry> saved = dictionary.entries();
+    ASSERT_EQ(saved.size(), 1);
+    blockTheFolder();
+
+    // Opening the editor again starts from the store, so the unsaved translation is gone.
+    EXPECT_TRUE(
+        stored.editDictionaryEntry(0, QStringLiteral("はい"), QStringLiteral("好的"), std::nullopt).realtimeError);
+    stored.reloadDictionaryEntries();
+    EXPECT_EQ(stored.dictionaryEntries(), saved);
+
+    // Without a reload the edit waits in the editor, and the next edit that can be written saves
+    // both, the first one under its old id.
+    EXPECT_TRUE(
+        stored.editDictionaryEntry(0, QStringLiteral("はい"), QStringLiteral("好的"), std::nullopt).realtimeError);
+    ASSERT_NO_FATAL_FAILURE(unblockTheFolder());
+    EXPECT_EQ(dictionary.entries(), saved);
+    ASSERT_FALSE(stored.addDictionaryEntry(QStringLiteral("いいえ"), QStringLiteral("否"), std::nullopt).realtimeError);
+    const QList<UIFixedDictionaryEntry> reloaded = UIFixedDictionaryStore().entries();
+    ASSERT_EQ(reloaded.size(), 2);
+    EXPECT_EQ(reloaded[0],
+              (UIFixedDictionaryEntry{saved[0].id, QStringLiteral("はい"), QStringLiteral("好的"), std::nullopt}));
+    EXPECT_EQ(reloaded, stored.dictionaryEntries());
+    EXPECT_EQ(reloaded, dictionary.entries());
 }
 
 TEST_F(UIStoresTest, DictionaryEditsAreValidatedKeepTheirPlaceAndNeedASelectedRow) {
@@ -420,6 +596,11 @@
     writeBytes(cachePath, brokenCaches.first());
     ASSERT_TRUE(UITranslationCache().clearAll());
     EXPECT_EQ(setAsideBytes(cachePath), brokenCaches.first());
+    // The file written in its place is there, and it loads as an empty cache without an error.
+    EXPECT_TRUE(QFileInfo::exists(cachePath));
+    const UITranslationCache cleared;
+    EXPECT_EQ(cleared.entryCount(), 0);
+    EXPECT_FALSE(cleared.loadError());
 }
 
 }  // namespace
